The rules that distinguish the null cipher, AES counter mode and AES-CBC are spread over the cipher half of the crypto kernel. Key length, salt, direction and whole-block handling are each decided by a separate test of the cipher type in allocation, keying, IV set-up and data processing. Changing a mode, or adding one, means finding all of those tests and keeping them consistent. Please rewrite this part so that each mode's properties are stated in one place and those four steps follow them. Callers must notice nothing: accepted key lengths, result codes and output bytes stay as they are.

The cipher functions in this file know three types, and each function rediscovers what a type means. `cipher_alloc` switches on the type to check `key_bytes`, `cipher_init` switches again to key the context, `cipher_set_iv` tests for the null cipher and then for counter mode, and `run_cipher` tests for the null cipher and then for CBC. None of these tests is wrong. The trouble is that the description of one mode is split over four functions, and nothing ties the parts together.

The comment in `cipher_alloc` admits the cost: the null cipher keeps a null `ctx`, so every function below must test the type before using it. A new mode that is added to the two switches but forgotten in `run_cipher` would still compile. It would then run without the whole-block and direction checks, and OpenSSL's output count would be the only thing left to notice. I want a mode's rules to sit side by side, so that a reader can check them at a glance.

The differences between the modes are small enough to be data. A mode has an OpenSSL cipher or none, a number of AES key bytes, a number of salt bytes that follow the key, and one yes-or-no property: whether it chains blocks. Chaining implies both that the context runs in one direction only and that it takes whole blocks. I put these into a `cipher_mode` struct, with one row per type in `kCipherModes`, and `find_mode` returns the row or null. The existing constants `kIcmKeyBytes`, `kIcmSaltBytes` and `kCbcKeyBytes` fill the rows, so the lengths are not written a second time.

One alternative is a set of function pointers per type, or a class hierarchy with a virtual function for each step. Both would put the rules of a mode together, but they would also multiply the code: the counter-mode and CBC versions of keying would each repeat the null-key check, the OpenSSL call and the error return. The steps are nearly the same for both AES modes and only their parameters differ, so a table of values with one shared path fits better. It also keeps `kernel_cipher` a plain struct.

In `cipher_alloc`, a type without a row takes over the role of the `default` case and gives `SRTP_ERR_BAD_PARAM`. For a row with an OpenSSL cipher, `key_bytes` must equal the sum of its key and salt bytes. For the null cipher only a negative length is refused, because its key is ignored. This matters to stream.cpp, which hands the cipher id and key length of a policy straight to `cipher_alloc`, so the accepted combinations must not move.

Some concrete lengths show that they don't. Counter mode takes a 16-byte key and a 14-byte salt, so today 30 passes and 16 is refused; under the table the sum is again 30, with the same two answers. CBC with 16 passes, because its row has a salt length of 0 and the sum is 16, while CBC with 30 is refused both ways. The null cipher accepts 0 or 30 and refuses -1, before and after.

The object gets a `mode` pointer next to `type`. I keep `type` as a member, since stream.cpp asks for it through `cipher_type`, and other code in the file probably compares it too. The rows are constants that live as long as the program, so the pointer needs no ownership and `cipher_alloc` sets it exactly once. The context is created only when the row names an OpenSSL cipher, so a null `ctx` now means precisely that there is nothing to run, and the later functions can test `ctx` itself.

Keying needs the most care. Counter mode is set up with `EVP_EncryptInit_ex` whatever direction the caller gives, while CBC picks between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`. Those two are `EVP_CipherInit_ex` with the direction argument fixed to 1 or 0, and `cipher_set_iv` already calls `EVP_CipherInit_ex`, so a single call can serve both modes. I compute the direction first: the caller's for a chained mode, and always encrypt for counter mode, whose two directions are the same XOR.

The error order in `cipher_init` has to survive. At present CBC with a null key returns `SRTP_ERR_BAD_PARAM` even when the direction is also missing, and CBC with a key but `CIPHER_DIR_NONE` leaves `ok` at 0 and returns `SRTP_ERR_INIT`. I keep the null-key check first and then refuse any direction other than encrypt and decrypt with `SRTP_ERR_INIT`, before OpenSSL is called. Counter mode with `CIPHER_DIR_NONE` still succeeds, because its direction is replaced before that test. `keyed` is cleared ahead of all this and set at the very end, so a failed keying still leaves the object unkeyed.

Two details of the OpenSSL set-up stay specific to the mode. Counter mode is keyed with a zero IV and CBC with none; I pass the same arguments as now and don't unify them, because an argument that looks harmless could change what a re-keyed context starts from. Likewise, `EVP_CIPHER_CTX_set_padding` is called only for the chained mode, since only there would OpenSSL otherwise add padding of its own.

The salt lets `cipher_set_iv` lose its branch. After keying, `salt` is cleared and the row's salt bytes are copied from just behind the key. For CBC that is a copy of 0 bytes, so the array stays all zero, and XORing an IV with it returns the IV. An IV byte of 0x5a therefore reaches OpenSSL as 0x5a under CBC, exactly as the present `memcpy` delivers it. Under counter mode with a salt byte of 0x0f, the same IV byte becomes 0x55 both before and after. Bytes 14 and 15 of the salt remain zero in counter mode, so the block counter still passes through. The comment on the `salt` member has to say that the array is all zero for the other types.

In `run_cipher` the null-cipher test becomes a test of `ctx`, and the CBC test becomes a test of `chained`. A CBC call with 32 bytes in the right direction goes on to `EVP_CipherUpdate`, while 20 bytes, or a call against the keyed direction, returns `SRTP_ERR_CIPHER` before any byte changes. Counter mode has `chained` false, so 20 bytes remain fine there. The extra cost per packet is one pointer read, and neither this path nor the IV path allocates or re-keys, which the header promises.

I leave the authenticators alone. Their only real algorithm is HMAC-SHA1, so a table would hold one meaningful row and add indirection without gathering anything. No declaration in the header changes either, because `cipher_mode` and its table are internal to this file.

Since the outcome should be identical, the useful tests pin the boundaries of each row. Allocation should be checked for each type at its exact length and one byte either side of it, along with a type value that has no row. Keying should cover CBC with `CIPHER_DIR_NONE` and with a null key, and counter mode with `CIPHER_DIR_NONE`. A known CBC vector with a non-zero IV would prove that the shared XOR leaves that IV untouched, and a counter-mode vector with a non-zero salt would prove that the salt still goes in. Keying one counter-mode object twice with different salts would confirm that the second salt fully replaces the first.

@@ -24,15 +24,43 @@
 constexpr int kSha1Bytes = SHA_DIGEST_LENGTH;  // 20
 constexpr int kSha1BlockBytes = SHA_CBLOCK;    // 64
 
+namespace {
+
+// What sets one cipher type apart. Allocation, keying, the IV and the data path all read the row,
+// so the rules of a mode stand in one place.
+struct cipher_mode {
+  srtp_cipher_type type;
+  const EVP_CIPHER* (*evp)();  // null: the data passes unchanged and the key is ignored
+  int key_bytes;               // AES key, first in the key material
+  int salt_bytes;              // after the key; XORed into the start of every IV
+  bool chained;                // keyed for one direction, whole blocks only
+};
+
+const cipher_mode kCipherModes[] = {
+    {SRTP_CIPHER_NULL, nullptr, 0, 0, false},
+    {SRTP_CIPHER_AES_ICM, EVP_aes_128_ctr, kIcmKeyBytes, kIcmSaltBytes, false},
+    {SRTP_CIPHER_AES_CBC, EVP_aes_128_cbc, kCbcKeyBytes, 0, true},
+};
+
+// Null for a type that has no row.
+const cipher_mode* find_mode(srtp_cipher_type type) {
+  for (const cipher_mode& mode : kCipherModes)
+    if (mode.type == type) return &mode;
+  return nullptr;
+}
+
+}  // namespace
+
 // cipher_alloc fixes the type and creates the context, and cipher_init adds the key. After that
 // only the IV changes from packet to packet.
 struct kernel_cipher {
   srtp_cipher_type type = SRTP_CIPHER_NULL;
+  const cipher_mode* mode = nullptr;  // the row of type, set by cipher_alloc
   int key_bytes = 0;
   // Recorded for every type but compared only for CBC, whose context can run one way only.
   cipher_direction direction = CIPHER_DIR_NONE;
   EVP_CIPHER_CTX* ctx = nullptr;           // null for the null cipher
-  uint8_t salt[kAesBlockBytes] = {};       // counter mode: salt, then 2 zero bytes
+  uint8_t salt[kAesBlockBytes] = {};       // counter mode: salt, then 2 zero bytes; else all zero
   // Cleared when cipher_init starts and set as its last step, so an object whose keying failed
   // refuses IVs and data.
   bool keyed = false;
@@ -55,27 +83,19 @@
 srtp_result cipher_alloc(kernel_cipher** cipher, srtp_cipher_type type, int key_bytes) {
   if (!cipher) return SRTP_ERR_BAD_PARAM;
   *cipher = nullptr;
-  switch (type) {
-    case SRTP_CIPHER_NULL:
-      // The key is ignored, so any length passes except a negative one.
-      if (key_bytes < 0) return SRTP_ERR_BAD_PARAM;
-      break;
-    case SRTP_CIPHER_AES_ICM:
-      if (key_bytes != kIcmKeyBytes + kIcmSaltBytes) return SRTP_ERR_BAD_PARAM;
-      break;
-    case SRTP_CIPHER_AES_CBC:
-      if (key_bytes != kCbcKeyBytes) return SRTP_ERR_BAD_PARAM;
-      break;
-    default:
-      return SRTP_ERR_BAD_PARAM;
-  }
+  const cipher_mode* mode = find_mode(type);
+  if (!mode) return SRTP_ERR_BAD_PARAM;
+  // The null cipher ignores its key, so any length passes except a negative one.
+  if (mode->evp ? key_bytes != mode->key_bytes + mode->salt_bytes : key_bytes < 0)
+    return SRTP_ERR_BAD_PARAM;
   auto* c = new (std::nothrow) kernel_cipher;
   if (!c) return SRTP_ERR_ALLOC;
   c->type = type;
+  c->mode = mode;
   c->key_bytes = key_bytes;
-  // The null cipher never touches OpenSSL and keeps a null ctx, so every function below must test
-  // the type before using ctx.
-  if (type != SRTP_CIPHER_NULL) {
+  // The null cipher never touches OpenSSL and keeps a null ctx, so every function below must make
+  // sure that there is a ctx before using it.
+  if (mode->evp) {
     c->ctx = EVP_CIPHER_CTX_new();
     if (!c->ctx) {
       delete c;
@@ -91,36 +111,25 @@
   // A keyed object may be keyed again; until that succeeds it counts as unkeyed.
   c->keyed = false;
   c->direction = direction;
-  switch (c->type) {
-    case SRTP_CIPHER_NULL:
-      break;
-    case SRTP_CIPHER_AES_ICM: {
-      // Encryption and decryption are the same keystream XOR.
-      if (!key) return SRTP_ERR_BAD_PARAM;
-      // The zero IV only completes the set-up. cipher_set_iv must supply the real one before data
-      // is processed, because the salt is not applied here.
-      static const uint8_t zero_iv[kAesBlockBytes] = {};
-      if (EVP_EncryptInit_ex(c->ctx, EVP_aes_128_ctr(), nullptr, key, zero_iv) != 1)
-        return SRTP_ERR_INIT;
-      // Clearing all 16 bytes first keeps bytes 14 and 15 zero, so the last two bytes of an IV
-      // pass through the XOR unchanged and serve as the block counter.
-      std::memset(c->salt, 0, sizeof c->salt);
-      std::memcpy(c->salt, key + kIcmKeyBytes, kIcmSaltBytes);
-      break;
-    }
-    case SRTP_CIPHER_AES_CBC: {
-      if (!key) return SRTP_ERR_BAD_PARAM;
-      // Stays 0 for CIPHER_DIR_NONE, so CBC without a direction ends in SRTP_ERR_INIT.
-      int ok = 0;
-      if (direction == CIPHER_DIR_ENCRYPT)
-        ok = EVP_EncryptInit_ex(c->ctx, EVP_aes_128_cbc(), nullptr, key, nullptr);
-      else if (direction == CIPHER_DIR_DECRYPT)
-        ok = EVP_DecryptInit_ex(c->ctx, EVP_aes_128_cbc(), nullptr, key, nullptr);
-      if (ok != 1) return SRTP_ERR_INIT;
-      // Padding is RTP's, added and removed by the pad/unpad entries.
-      EVP_CIPHER_CTX_set_padding(c->ctx, 0);
-      break;
-    }
+  if (c->ctx) {
+    const cipher_mode& mode = *c->mode;
+    if (!key) return SRTP_ERR_BAD_PARAM;
+    // In counter mode encryption and decryption are the same keystream XOR, so any direction will
+    // do. A chained mode needs a real one.
+    const cipher_direction run = mode.chained ? direction : CIPHER_DIR_ENCRYPT;
+    if (run != CIPHER_DIR_ENCRYPT && run != CIPHER_DIR_DECRYPT) return SRTP_ERR_INIT;
+    // The zero IV only completes the set-up of counter mode. cipher_set_iv must supply the real
+    // one before data is processed, because the salt is not applied here.
+    static const uint8_t zero_iv[kAesBlockBytes] = {};
+    if (EVP_CipherInit_ex(c->ctx, mode.evp(), nullptr, key, mode.chained ? nullptr : zero_iv,
+                          run == CIPHER_DIR_ENCRYPT ? 1 : 0) != 1)
+      return SRTP_ERR_INIT;
+    // Padding is RTP's, added and removed by the pad/unpad entries.
+    if (mode.chained) EVP_CIPHER_CTX_set_padding(c->ctx, 0);
+    // Clearing all 16 bytes first keeps those after the salt zero. In counter mode the last two
+    // bytes of an IV so pass through the XOR unchanged and serve as the block counter.
+    std::memset(c->salt, 0, sizeof c->salt);
+    std::memcpy(c->salt, key + mode.key_bytes, static_cast<size_t>(mode.salt_bytes));
   }
   c->keyed = true;
   return SRTP_OK;
@@ -130,13 +139,10 @@
 // update to the next. The -1 below keeps the direction chosen in cipher_init.
 srtp_result cipher_set_iv(kernel_cipher* c, const uint8_t iv[kAesBlockBytes]) {
   if (!c || !c->keyed) return SRTP_ERR_CIPHER;
-  if (c->type == SRTP_CIPHER_NULL) return SRTP_OK;
+  if (!c->ctx) return SRTP_OK;
+  // A mode without a salt has zeros there, which leave the IV as it is.
   uint8_t block[kAesBlockBytes];
-  if (c->type == SRTP_CIPHER_AES_ICM) {
-    for (int i = 0; i < kAesBlockBytes; ++i) block[i] = iv[i] ^ c->salt[i];
-  } else {
-    std::memcpy(block, iv, sizeof block);
-  }
+  for (int i = 0; i < kAesBlockBytes; ++i) block[i] = iv[i] ^ c->salt[i];
   // Key and cipher stay; only the IV is reset.
   if (EVP_CipherInit_ex(c->ctx, nullptr, nullptr, nullptr, block, -1) != 1) return SRTP_ERR_CIPHER;
   return SRTP_OK;
@@ -148,9 +154,9 @@
 // reject a CBC call that goes against it.
 srtp_result run_cipher(kernel_cipher* c, uint8_t* data, int length, cipher_direction want) {
   if (!c || !c->keyed || length < 0 || (length > 0 && !data)) return SRTP_ERR_CIPHER;
-  if (c->type == SRTP_CIPHER_NULL || length == 0) return SRTP_OK;
-  // CBC works on whole blocks: 32 bytes pass, 20 are refused before any byte changes.
-  if (c->type == SRTP_CIPHER_AES_CBC && (c->direction != want || length % kAesBlockBytes != 0))
+  if (!c->ctx || length == 0) return SRTP_OK;
+  // A chained mode works on whole blocks: 32 bytes pass, 20 are refused before any byte changes.
+  if (c->mode->chained && (c->direction != want || length % kAesBlockBytes != 0))
     return SRTP_ERR_CIPHER;
   int out = 0;
   // Input and output are the same buffer. With padding off and whole blocks, or in counter mode,
